A typed musical position can place a beat only on whole or quarter beats, through the single digit of 'measure:beat.q'. Triplets and other divisions cannot be typed exactly, although the record's beat field holds any fraction. Let AsciiToMeasures, and the position parsing that shares its reader, also accept 'measure:beat+n/d', where n/d is a plain fraction below one beat with at most four digits in each number, so that '2:1+1/3' means measure 2, beat 1 and a third. Texts with an incomplete or unsuitable fraction should still be refused at the '+'.

The typed form described at the top of this code is 'measure:beat.q', and the digit after the decimal separator counts quarter beats. The text can therefore name a whole beat or one of its quarters, and no other point inside the beat. The result goes into `m.beat`, which is a double documented as beats into the measure with a fraction. The record can hold a third of a beat, but the typed form has no way to express it.

The loss is audible in ordinary music. At tempo 120 and 44100 Hz one beat lasts 22050 samples, so the first triplet after a beat lies 7350 samples behind it. The nearest quarter is one quarter, at 5512.5 samples, which is 1837.5 samples too early. A user who wants a triplet position has to give up the musical form and work out a sample number.

The present lines refuse any such attempt. For '2:1+1/3' the measure is read as 2, then `read_double` reads the beat and should stop at the '+'. Because `*beatStop` is not the terminator, the function returns `stop_char(beatStop)`, which is 43, the code of '+'. By then `m.measure` is 2 and `m.beat` still has the 0.0 that was set at the start. With the new form the same text returns 0, with `m.measure` 2 and `m.beat` 1 + 1/3, about 1.3333.

I considered giving the digits after the decimal separator a wider meaning, for example a true decimal fraction. That would be ambiguous, because one digit already counts quarters, and a third has no finite decimal form anyway. A separate sign avoids the conflict: every text that reads successfully today keeps its meaning, and the fraction is written the way musicians think of it. The '+' also says plainly that the fraction is added to the beat.

I do not want to search for the '+' before the beat is read. A plus sign can belong to a floating-point number, for instance in an exponent, and cutting the text there could change what `read_double` accepts. Looking only at the character where `read_double` stopped leaves its decisions alone. It also allows blanks before the '+', since the number readers return the position after the blanks that follow a number.

Two conditions guard the new form. The stop must lie beyond `first`, so that a '+' with no beat in front of it does not become beat 0 plus a fraction. The beat must also contain no decimal separator, because '2:1.2+1/3' would otherwise mix two fractional notations, and its sum is hard to read at a glance. In both cases control reaches the existing check, which returns the '+' if that is where the reader stopped.

The fraction itself has to be numerator, slash, denominator and then the end of the text, with blanks allowed around the numbers. I require the numerator to be smaller than the denominator. That keeps the result inside the typed beat, and it also excludes a zero denominator, because no unsigned numerator is smaller than 0. So '2:1+3/3' and '2:1+1/0' are refused, while '2:1+0/3' is harmless and gives beat 1.

`read_unsigned` is the obvious candidate for the two numbers, but it does not suit this purpose. It does not tell its caller whether it read any digit, and a long number might wrap into a small valid one. A short digit reader with a limit of four digits solves both points. Four digits cover tick notation such as 240/1920, and 9999 is far from the limit of `uint32_t`.

What to report for a malformed fraction needs some care, because 0 means that the whole text was read. In '2:1+1/' the character that ends the read is the terminator, and returning it would claim success. I therefore let the helper answer only true or false, and on false the function falls through to the existing `return stop_char(beatStop)`. Such a text still gives '+', exactly as it does now, and `m.beat` stays 0.0. The caller loses a more precise stop character for something like '2:1+1/3x', but gains one simple rule without a false success.

On success I store `std::floor(value)` plus the fraction and return at once. The quarter-digit code after the check then needs no change, since it is meant for a beat that ends the text. The floor matches how that code treats the beat, as a whole number to which a part is added. The comment there should point to the '+' form for other divisions, and the comments that describe the typed text should mention both notations.

`AsciiToMeasures` passes its text straight to `read_measures`, so it gains the form without any change to its body. The parser in position_parse.cpp also calls `read_measures` and keeps its stop value, so typed positions probably accept the new form as well. It still has to be checked that this parser keeps the fraction when it converts a position counted from 1. The conversion back to samples works from beats in double, so it should need nothing new.

A test should pin '2:1+1/3' and '2:1 + 2/3' with result 0 and the beat compared within a small tolerance, and '2:1+240/1920' giving 1.125 exactly. It should also pin that '2:1+', '2:1+1', '2:1+1/0', '2:1+3/3', '2:1+1/3x', '2:1+1/10000' and '2:1.2+1/3' return '+' with measure 2 and beat 0. Finally, '2:1' and '2:1.2' should still give beats 1.0 and 1.5, so that the existing quarter notation is protected next to the new one.

@@ -1,4 +1,5 @@
-// Measures and beats: positions, tempo and the typed form 'measure:beat.q'.
+// Measures and beats: positions, tempo and the typed forms 'measure:beat.q' and
+// 'measure:beat+n/d'.
 #include "format/musical_time.h"
 
 #include <cmath>
@@ -10,7 +11,7 @@
 
 namespace klv::format {
 // Converts between sample positions and zero-based measure and beat counts, and reads the typed
-// form into the same MeasuresTime record. Tempo and time signature are inputs that the caller puts
+// forms into the same MeasuresTime record. Tempo and time signature are inputs that the caller puts
 // in the record first; measure and beat are the results. The exported functions check for null and
 // pass the work to the namespace functions, except LengthToTempo, which derives a tempo on its
 // own.
@@ -39,8 +40,53 @@
     return to_u32(std::floor(beats / tempo * 60.0 * sampleRate + 0.5));
 }
 
-// Returns 0 when the whole text was read, else the character that stopped it. A measure already
-// read stays in m even when the beat part fails.
+namespace {
+
+// Most digits in the numerator or denominator of a typed beat fraction: enough for ticks such as
+// 240/1920, and few enough that the value cannot wrap.
+constexpr int kFractionDigits = 4;
+
+// Reads one number of a beat fraction, with the blanks around it. Returns the position after it,
+// or null when there is no digit or more than kFractionDigits of them. Thousands separators are
+// not accepted.
+const char* read_fraction_number(const char* p, uint32_t& value) noexcept {
+    value = 0;
+    int digits = 0;
+    for (p = skip_blanks(p); is_digit(*p); ++p) {
+        if (++digits > kFractionDigits) {
+            return nullptr;
+        }
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return digits > 0 ? skip_blanks(p) : nullptr;
+}
+
+// Reads 'n/d', the text after the '+' of a beat. False, with fraction unchanged, unless the whole
+// text is one fraction of less than a beat.
+bool read_beat_fraction(const char* text, double& fraction) noexcept {
+    uint32_t numerator = 0;
+    const char* p = read_fraction_number(text, numerator);
+    if (p == nullptr || *p != '/') {
+        return false;
+    }
+    uint32_t denominator = 0;
+    p = read_fraction_number(p + 1, denominator);
+    if (p == nullptr || *p != '\0') {
+        return false;
+    }
+    // This also refuses a denominator of 0.
+    if (numerator >= denominator) {
+        return false;
+    }
+    fraction = static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+} // namespace
+
+// Returns 0 when the whole text was read, else the character that stopped it; a '+' without a
+// valid fraction after it is itself that character. A measure already read stays in m even when
+// the beat part fails.
 int32_t read_measures(const char* text, MeasuresTime& m) noexcept {
     m.measure = 0;
     m.beat = 0.0;
@@ -62,10 +108,22 @@
     }
     double value = 0.0;
     const char* beatStop = read_double(beatText, value);
+    // A fraction follows a whole beat only: "1+1/3" is a third after beat 1, while "1.2+1/3" would
+    // mix both notations and stops at the '+', as does a '+' with no beat before it.
+    if (*beatStop == '+' && beatStop > first &&
+        std::memchr(first, locale_table().decimalChar, static_cast<size_t>(beatStop - first)) ==
+            nullptr) {
+        double fraction = 0.0;
+        if (read_beat_fraction(beatStop + 1, fraction)) {
+            m.beat = std::floor(value) + fraction;
+            return 0;
+        }
+    }
     if (*beatStop != '\0') {
         return stop_char(beatStop);
     }
-    // One digit after the decimal separator counts quarter beats.
+    // One digit after the decimal separator counts quarter beats; other divisions of the beat need
+    // the '+' form above.
     double quarters = 0.0;
     if (const char* point = std::strrchr(first, locale_table().decimalChar)) {
         const char* digit = point + 1;
@@ -128,6 +186,8 @@
     return x > 0.0 ? 60.0 / x : kDefaultTempo;
 }
 
+// Reads 'measure', 'measure:beat', 'measure:beat.q' with q quarter beats, or 'measure:beat+n/d'
+// with n/d of a beat. The numbers are stored as typed, without a shift to zero-based counts.
 KLVAPI int32_t AsciiToMeasures(const char* text, MeasuresTime* measuresTime) noexcept {
     if (measuresTime == nullptr) {
         return 0;
